Looking up a text in an enumeration's list builds a sorted index on the first search, however short the list is. For a handful of texts that means allocating and sorting for little gain. It also makes a const lookup modify the attribute, and a text replaced in place after a search is not found, because the list's size is unchanged. Lists of up to 16 texts should be searched without an index and always reflect their current texts. Longer lists should keep the indexed search, and duplicates must still resolve to the first position.

FindEnumText has one strategy for lists of any length. If positionsByText does not have the same size as enumValues, it is resized, filled with 0, 1, 2 and so on, and stable-sorted by text. After that a binary search through lower_bound finds the candidate, and a final comparison decides whether it is a match. That pays off for a list of hundreds of texts that many statements search. For a list of two or five texts, the preparation costs more than the search it is meant to speed up.

The cost is not only time. The function is const, yet it fills positionsByText on the first call, so a caller that only wants to read an attribute also changes it. Two threads that make the first search on the same attribute would both resize and sort the same vector. Whether the program ever searches one attribute from several threads still has to be checked, but a lookup in a tiny list should not raise that question at all.

The other weakness is the rebuild condition, which compares sizes and nothing else. Take enumValues {"On", "Off"} and search for "Off". The index becomes positions 1, 0, and the result is 1, which is right. Now a caller assigns "Auto" to enumValues[0] and searches for "Auto". Both sizes are still 2, so the old index is kept. lower_bound stops at its first entry, position 1, whose text is "Off". That differs from "Auto", so the function returns nothing although the text stands at position 0.

With a direct scan for short lists, the same two searches give 1 and then 0. The scan compares "On" and then "Off" in the first case, and matches "Auto" immediately in the second. It keeps no state between calls, so nothing can go out of date. std::find also returns the first match by its nature, so a list such as {"b", "a", "b"} still gives 0 for "b", without relying on a stable sort.

I considered dropping the index altogether and scanning every list. It would be the simplest code, and it would be right for in-place changes at any length. However, positionsByText exists for lists that many statements search, and a long list would then pay a full scan for each of them. I also considered checking on each call that the index is still in order. That check visits every text, so it costs as much as the scan, and the binary search after it would gain nothing. Splitting by length keeps the index where it earns its cost.

I set the limit at 16 texts, in a constant named MaxScannedTexts. A binary search over 16 entries needs about five comparisons, each through an extra indirection, whereas the scan walks contiguous string_view objects, and most mismatches can be settled by length alone. The exact number is a judgement and not a measurement, and it can be changed in one place. It has no influence on the result for a list that stays unchanged, because both searches return the first position of an equal text.

The split brings one trap. Suppose a list of 20 texts is searched, then shortened to 10 and searched again, and then filled up to 20 with different texts. At present the search at 10 rebuilds the index, so the later search at 20 sees a size difference and rebuilds it again. If the scan simply ignored positionsByText, the index of the first 20 texts would survive and pass for the index of the new ones. Therefore the short path clears a leftover index. It does so only when the vector is not empty, so that a short list that never had an index is searched without any write to the attribute.

For lists above 16 texts, the search keeps its present rule: the index is rebuilt when the sizes differ, and not when a text is replaced in place. I leave that as it is, because detecting such a change means looking at the whole list. The sorting and the binary search move into two helpers, SortedPositions and SearchPositions, with a small TextAt in place of the lambda. FindEnumText then reads as the choice between two strategies. The helpers take the list and the positions as parameters, so they need no access to the private member.

Callers need no change. The default and value statements set an attribute through SetValueFromText, which probably reaches this search for Enum tokens, and they get the same positions as before. An empty list takes the short path, where std::find returns the end at once, so the result is still nothing, even for an empty text.

Tests should cover both sides of the limit: a list of 16 and one of 17 texts, each with a duplicate, a hit at the last position and a miss. Existing cases with short lists no longer exercise the index, so the longer list matters. One test should replace a text in place in a short list after a search, and expect the new text to be found and the old one not. Another should go from 20 texts to 10 and back to 20 different ones, with a search at each step, to pin down that the leftover index is cleared.

@@ -3,6 +3,7 @@
 #include "attributes/attribute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "attributes/tokens.h"
@@ -11,11 +12,58 @@
 namespace vexil {
 namespace {
 
+// The longest list that is searched text by text. Up to this length a binary search gains too
+// little to be worth an index.
+constexpr std::size_t MaxScannedTexts = 16;
+
 // True only for 0 up to size minus one. The signed check comes first so that a negative index
 // cannot wrap to a huge size_t and pass; for example, -1 gives false, and 3 with a list of three
 // texts gives false.
 bool IsInside(std::int32_t index, const std::vector<std::string_view>& list) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Precondition: position is inside the list.
+std::string_view TextAt(const std::vector<std::string_view>& list, std::int32_t position) {
+    return list[static_cast<std::size_t>(position)];
+}
+
+// The first position of the text, found by comparing one text after the other.
+std::optional<std::int32_t> ScanTexts(const std::vector<std::string_view>& list,
+                                      std::string_view text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - list.begin());
+}
+
+// All positions in the list, ordered by their texts.
+std::vector<std::int32_t> SortedPositions(const std::vector<std::string_view>& list) {
+    std::vector<std::int32_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // A stable sort keeps equal texts in list order, so lower_bound finds the first duplicate;
+    // for example, {"b","a","b"} sorts as positions 1, 0, 2, and "b" yields 0.
+    std::stable_sort(
+        positions.begin(), positions.end(),
+        [&](std::int32_t a, std::int32_t b) { return TextAt(list, a) < TextAt(list, b); });
+    return positions;
+}
+
+// The first position of the text, found by binary search in the SortedPositions of the list.
+std::optional<std::int32_t> SearchPositions(const std::vector<std::string_view>& list,
+                                            const std::vector<std::int32_t>& positions,
+                                            std::string_view text) {
+    const auto entry = std::lower_bound(positions.begin(), positions.end(), text,
+                                        [&](std::int32_t position, std::string_view wanted) {
+                                            return TextAt(list, position) < wanted;
+                                        });
+    // lower_bound gives the first entry not less than the text, which is a match only if its text
+    // is equal.
+    if (entry == positions.end() || TextAt(list, *entry) != text) {
+        return std::nullopt;
+    }
+    return *entry;
 }
 
 // By number first, then by text: the list may contain the text of a number.
@@ -60,27 +108,19 @@
 }
 
 std::optional<std::int32_t> Attribute::FindEnumText(std::string_view text) const {
-    const auto textAt = [this](std::int32_t position) {
-        return enumValues[static_cast<std::size_t>(position)];
-    };
+    if (enumValues.size() <= MaxScannedTexts) {
+        // An index left from a longer list is dropped, so that it cannot pass for the index of a
+        // later list of the same size. Otherwise the search writes nothing.
+        if (!positionsByText.empty()) {
+            positionsByText.clear();
+        }
+        return ScanTexts(enumValues, text);
+    }
     // The index is rebuilt when its size differs from enumValues, as at the first search.
     if (positionsByText.size() != enumValues.size()) {
-        positionsByText.resize(enumValues.size());
-        std::iota(positionsByText.begin(), positionsByText.end(), 0);
-        // A stable sort keeps equal texts in list order, so lower_bound finds the first duplicate;
-        // for example, {"b","a","b"} sorts as positions 1, 0, 2, and "b" yields 0.
-        std::stable_sort(positionsByText.begin(), positionsByText.end(),
-                         [&](std::int32_t a, std::int32_t b) { return textAt(a) < textAt(b); });
+        positionsByText = SortedPositions(enumValues);
     }
-    const auto entry = std::lower_bound(
-        positionsByText.begin(), positionsByText.end(), text,
-        [&](std::int32_t position, std::string_view wanted) { return textAt(position) < wanted; });
-    // lower_bound gives the first entry not less than the text, which is a match only if its text
-    // is equal.
-    if (entry == positionsByText.end() || textAt(*entry) != text) {
-        return std::nullopt;
-    }
-    return *entry;
+    return SearchPositions(enumValues, positionsByText, text);
 }
 
 std::optional<std::string_view> Attribute::EnumText(const AttributeContent& content) const {
